The reminder sheet does too much work whenever its properties are read again. A workspace change that leaves the day's people and the rehearsal state alone still makes the open sheet announce a change, so its title, button state and rows are all worked out anew. Each such read also gathers more than it needs: the button state collects the ids of all selected candidates just to learn whether there is one. On a long roster this should cost clearly less. `changed()` should stay silent for those irrelevant workspace changes; titles, button states, counts and rows must stay as they are.

The cost of this sheet lies in how often `changed()` fires and what each read does afterwards. The constructor connects both `peopleChanged` and `workspaceChanged` of the store straight to `changed()`, and that one signal notifies the title, the button state and the rows alike. Whatever raises it therefore makes QML read `sendTitle()`, `sendEnabled()` and `qmlCandidates()` again, and each of these goes through the roster by itself.

The `workspaceChanged` connection is the more wasteful of the two. The store publishes a whole new workspace for every saved change, such as a favourite mark on a take or the progress of a sync, while it signals `peopleChanged` only when the day's people may really differ. A change of the people in a new workspace thus reaches the sheet through `peopleChanged` anyway. The only other thing the sheet's notifying properties take from the workspace is the flag that `rehearsal()` reads.

I therefore keep the `workspaceChanged` connection but let it raise `changed()` only when `rehearsal()` gives a different answer from last time. Dropping the connection altogether would be simpler, but a workspace that turns rehearsal on with the same people would then leave the send button enabled on screen. The last value lives in the lambda's own capture, so the class needs no new member. It is initialised from `rehearsal()` in the constructor body, where `m_store` is already set.

Take a sheet whose workspace is no rehearsal, and a user who marks a take as a favourite. Today `workspaceChanged` is passed on and all three readers run again. With the new connection, `now` and `was` are both false, so the lambda returns and nothing is read. If the new workspace is a rehearsal, `now` is true and `was` is false, so the flag is stored and `changed()` is raised once. The flag is stored before the signal goes out, so a handler that causes another workspace change finds the right value.

The second part is what a single read costs. `count()` asks `chosen()` for a `QStringList` of ids and keeps only its size. I count the matches directly instead, walking `candidates()` and looking each id up in `m_selected`. The walk still covers current candidates, so selected people who have stopped being candidates remain uncounted, as the present comment demands. An empty selection now returns 0 before the roster is touched at all. I do not stop once as many matches as selected ids are found, because that would give another number if an id ever appeared twice in the roster.

`sendEnabled()` needs even less, since it only compares `count()` with zero. One selected candidate settles the question, so I use `indexWhere()` on the list from `candidates()`, which ends at the first match. With candidates A, B, C and a selection of A and C, the present code collects two ids and finds that 2 is greater than 0, whereas the new code stops at A with index 0. With only X selected, who is no candidate, the present code compares 0 with 0 and the new code gets -1, so both give false. The sheet opens with the first candidates selected, so in the usual case the very first lookup decides.

The cheap conditions keep their place in front of the search, only in negated form: `(m_email || m_sms)` becomes a refusal when both channels are off. I add the empty selection to the same line, because it rules out any match. More than 100 selected people still leave the button enabled, since the new lines set no upper bound either.

`sendTitle()` evaluates `count()` even while `m_sending` is true. The title shown during a request should name no number, which is what the static overload that words it has to confirm, so I pass 0 in that state and skip the walk. In `qmlCandidates()` the number of rows is known once the candidates are at hand, yet `rows` grows step by step, and each growth moves rows that carry a whole `Person`. Holding the candidates in a local and reserving their size avoids that, while the contents and order of the rows remain the same.

I considered keeping the filtered candidates between reads, which would save the repeated filtering as well. That needs a member and a rule for when it goes stale, across people, date and production, and this is too much machinery for the gain. Each reader therefore still filters the roster once, and I accept that.

The opening comment says that workspace changes in general raise `changed()`, which becomes false, so it has to be reworded. A test should spy on `changed()` and expect no signal when a workspace arrives with the same people and the same rehearsal flag, and a signal when that flag turns in either direction. Another should set a selection that holds only a former candidate and expect `count()` to be 0 and `sendEnabled()` to be false. The existing checks of "Send 2 reminders" and "Send 1 reminder" already guard the title.

@@ -3,9 +3,9 @@
  * context from the store's workspace, production and date, open() fills the selection, and the
  * setters alter it and the channels. send() has the context validated, narrows the selection
  * through chosen(), awaits the reply and has the context validated again before result() or
- * failure() words the outcome. The single signal changed() serves every notifying property, and
- * the store's people and workspace changes raise it too, so that counts and button states are read
- * afresh.
+ * failure() words the outcome. The single signal changed() serves every notifying property. A
+ * change of the store's people raises it too, and so does a workspace that turns the rehearsal on
+ * or off, so that counts and button states are read afresh when they may differ.
  */
 #include "CheckInReminderSheet.h"
 
@@ -31,7 +31,17 @@
         m_context.emplace(*store->workspace(), store->productionId(), store->date());
     if (store) {
         connect(store, &DudidirStore::peopleChanged, this, &CheckInReminderSheet::changed);
-        connect(store, &DudidirStore::workspaceChanged, this, &CheckInReminderSheet::changed);
+        // The workspace signals with every saved change, a favourite mark or a step of a sync
+        // included. Besides the people, who have their own signal, the properties read only the
+        // rehearsal flag from it, so the signal is passed on only when that flag has turned.
+        connect(store, &DudidirStore::workspaceChanged, this, [this, was = rehearsal()]() mutable {
+            const bool now = rehearsal();
+            if (now == was)
+                return;
+            // Stored first, so that a workspace change made by a receiver compares with it.
+            was = now;
+            emit changed();
+        });
     }
 }
 
@@ -116,13 +126,22 @@
 }
 
 int CheckInReminderSheet::count() const {
-    // Counted through chosen(), not as the size of m_selected, so that selected people who have
-    // since stopped being candidates are left out.
-    return m_store ? int(chosen(m_store->people(), m_selected).size()) : 0;
+    if (m_selected.isEmpty())
+        return 0;
+    // Counted over the candidates, not as the size of m_selected, so that selected people who have
+    // since stopped being candidates are left out. This is the size of what chosen() gives, without
+    // making the list of ids.
+    int found = 0;
+    for (const Person &person : candidates()) {
+        if (m_selected.contains(person.id))
+            ++found;
+    }
+    return found;
 }
 
 QString CheckInReminderSheet::sendTitle() const {
-    return sendTitle(m_sending, count());
+    // The title names no number during a request, so nobody is counted for it then.
+    return sendTitle(m_sending, m_sending ? 0 : count());
 }
 
 bool CheckInReminderSheet::rehearsal() const {
@@ -132,7 +151,11 @@
 bool CheckInReminderSheet::sendEnabled() const {
     // More than 100 selected people do not disable the button; send() refuses them with a message
     // instead.
-    return !m_sending && !m_attempted && !rehearsal() && (m_email || m_sms) && count() > 0;
+    if (m_sending || m_attempted || rehearsal() || (!m_email && !m_sms) || m_selected.isEmpty())
+        return false;
+    // One selected candidate is enough, so the search ends at the first instead of counting them all.
+    const auto isSelected = [this](const Person &person) { return m_selected.contains(person.id); };
+    return candidates().indexWhere(isSelected) >= 0;
 }
 
 QString CheckInReminderSheet::closeTitle() const {
@@ -217,9 +240,13 @@
 }
 
 QVariant CheckInReminderSheet::qmlCandidates() const {
+    const RecordList<Person> people = candidates();
     QList<Candidate> rows;
+    // Each row holds a whole Person, so the list gets its full size at once rather than moving the
+    // rows as it grows.
+    rows.reserve(people.size());
     // Unlike in chosen(), each candidate gets a row, selected or not.
-    for (const Person &person : candidates())
+    for (const Person &person : people)
         rows.append({person.id, person, m_selected.contains(person.id)});
     return KeyedListModel::handle(rows);
 }
